The tests of the file probe do not try a JPEG. A JPEG's frame header can sit far into the file, behind a long comment, so this is where probing a file differs most from probing bytes in memory. Please cover complete JPEG files: plain, with early Huffman tables, with a long comment, and with Exif, which must still give no size, even behind such a comment.

`ProbePictureFileSize` promises the same answer as `ProbePictureSize`, but it reads only the header and, for a JPEG, the marker headers up to the frame. The existing file test starts from `p.png`, a 7 by 9 PNG, whose size stands at a fixed place near the start. That input says nothing about walking from one JPEG segment to the next through a file. If the walk stopped after a first block of bytes, or skipped a segment by the wrong length, the layout code would probably just lose the early size, and no check would point at the cause.

The need is therefore a JPEG whose frame header lies far from the start. I add a small helper, `WithSegment`, which takes a complete JPEG and places one more segment directly behind its two-byte start marker. The length field of a JPEG segment counts its own two bytes, so the helper writes the payload size plus 2, high byte first. For a payload of 60000 bytes that is 60002, written as 0xEA and 0x62. The field holds at most 65535, so 60000 fits in a single segment and still pushes everything after it 60004 bytes further into the file.

I build on `fixtures::GreyJpeg`, which yields a complete picture, rather than on headers alone. The file probe also refuses some files whose ends show that they are cut, and although its description names PNG and BMP for that, a complete JPEG keeps the question out of this test. It matters most for the Exif cases: when they give nothing, the reason should be the Exif segment and not a missing end. A generic segment helper also serves both the comment, marker 0xFE, and the Exif segment, marker 0xE1, so neither needs its own byte table.

The cases form a table, with a flag for whether a size is expected. `whole.jpg` and `tables.jpg` are 40 by 24 pictures, the second with its Huffman tables before the frame header, and both must give 40 and 24. `comment.jpg` is the first picture behind the long comment and must give the same size. `exif.jpg` must give nothing, because Exif data may turn the picture. `comment_exif.jpg` has the comment first and the Exif segment after it, so a probe that looked for Exif in the first bytes alone would wrongly answer 40 by 24 there.

I expect these checks to hold with the probe as it stands, since they follow from its documented contract. That still has to be confirmed by running them. The comment payload is all zeros, so no byte in it can pass for a marker. This means the test pins down the distance and not the handling of marker-like bytes inside a payload. Each assertion carries the file name, so a failure says which layout broke. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
   fixtures::PutBytes(b, {0xFF, 0xC0, 0, 11, 8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                          static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0});
   return b;
+}
+
+// The JPEG with one more segment right behind its two-byte start marker. The segment's length, high
+// byte first, counts its own two bytes, so a payload may have up to 65533.
+Bytes WithSegment(const Bytes& jpeg, uint8_t marker, const Bytes& payload) {
+  const size_t length = payload.size() + 2;
+  const Bytes head = {0xFF, 0xD8, 0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  return fixtures::Concat({head, payload, Bytes(jpeg.begin() + 2, jpeg.end())});
 }
 
 Bytes TopDownBmp(int width, int height) {
@@ -77,6 +85,34 @@
   }
 }
 
+TEST(PictureSizeProbe, AJpegFileIsProbedPastALongSegmentAndStillRefusedForItsExif) {
+  const cl::testing::TempDirectory dir;
+  const Bytes jpeg = fixtures::GreyJpeg(40, 24);
+  const Bytes comment(60000);
+  const Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+  struct Case {
+    const char* file;
+    Bytes bytes;
+    bool sized;
+  };
+  // All are complete files, so that only the Exif data can be why a size is refused.
+  const Case cases[] = {
+      {"whole.jpg", jpeg, true},
+      {"tables.jpg", fixtures::GreyJpeg(40, 24, true), true},
+      {"comment.jpg", WithSegment(jpeg, 0xFE, comment), true},
+      {"exif.jpg", WithSegment(jpeg, 0xE1, exif), false},
+      // The comment comes first, so the Exif data is far from the start of the file.
+      {"comment_exif.jpg", WithSegment(WithSegment(jpeg, 0xE1, exif), 0xFE, comment), false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TPictureSize> size = ProbePictureFileSize(dir.Write(c.file, c.bytes));
+    ASSERT_EQ(size.has_value(), c.sized) << c.file;
+    if (!size) continue;
+    EXPECT_EQ(size->Width, 40) << c.file;
+    EXPECT_EQ(size->Height, 24) << c.file;
+  }
+}
+
 TEST(PictureSizeProbe, AFileIsProbedByItsFirstBytesAndAMissingOneGivesNothing) {
   const cl::testing::TempDirectory dir;
   const std::string name = dir.Write("p.png", fixtures::Png(7, 9, 8, 0, std::vector<Bytes>(9, Bytes(7))));
